The three text-returning automation exports, fl_state, fl_cell and fl_node, each carry their own copy of the same steps: return an empty string before the game exists, fill a static string, and hand out its characters. fl_cell and fl_node also each build their space-separated numbers by hand, and fl_node mixes that with working out where a node's centre is. Please have these shared steps written once, so the answers cannot drift apart and each export shows only what it looks up. The page must get exactly the same text as today, and each answer must stay readable as long as it does now.

fl_state, fl_cell and fl_node answer the page with a `const char*`. Each declares a function-local `static std::string text`, returns `""` when `game` is null, computes something from `game->app`, stores it in `text` and returns `text.c_str()`. Only the computing differs between them. The rest is a small protocol about who owns the characters and what an absent answer looks like, and it is spelled out three times.

The copies already differ in shape. fl_cell and fl_node call `text.clear()` before the guard, because both can end without an assignment or return early. fl_state has no clear, because it always assigns once it is past the guard. fl_node has two separate `return "";` lines as well as the final return, while fl_cell falls through to return the cleared buffer. All of this is correct today, but a reader has to check each path to see that an old answer cannot leak into a new call.

The second repetition is the format. fl_cell joins three `std::to_string` results with `" "`, and fl_node joins two in the same way. The comment above the exports describes these as "x y cellPixels" and "x y", so it is one format with a different count of numbers. If somebody changed the separator or the number formatting in one place, the other would quietly disagree.

I put the protocol into a small template, `Answer`, which takes the export's own string and a callable that makes the text. It returns `""` when `game` is null; otherwise it assigns the result of the callable to the string and returns its characters. Because it always assigns, the separate clear is no longer needed: an answer with nothing to say is an empty `std::string`, and it replaces whatever the previous call left there.

The tempting shorter version is one static buffer inside the helper, but I reject it. Today a pointer from fl_cell survives a later call to fl_node, because each export has its own buffer. With a single buffer the second call would overwrite the first answer. A static inside the template would technically be separate for each callable type, but that would make the lifetime depend on a subtle instantiation rule. Passing the string in keeps the `static std::string text` line visible in each export, where its lifetime is obvious.

For the numbers I add `Spaced`, which takes a `std::initializer_list<float>` and puts a space before every number but the first. The values passed are `float` members of `Vec2` and `CellPoint`, so the same `std::to_string(float)` overload is called as before and there is no change of type on the way. This needs the `<initializer_list>` header, which I include directly rather than relying on another header to bring it in.

fl_node also decides how to find a centre: a `RectNode` uses `ScreenRect().Center()`, and any other node goes through the main camera's `WorldToScreen`. That is a question about the node and not about the answer text, so I give it a function of its own, `ScreenCentre`. It can take the node by const reference, since `ScreenRect` and `Position` are both const. The export then reads as a lookup followed by either the formatted centre or an empty string. The lookup still passes `false` for hidden nodes, so a hidden node is still not found.

Take a cell whose centre is at x 360.5 and y 640 with `cellPixels` 72. The present fl_cell concatenates the pieces and yields "360.500000 640.000000 72.000000" with the usual six decimals of `std::to_string`. Under the new lines `Spaced` appends the same three conversions with single spaces between them and gives the same text, with no leading or trailing space. Now take fl_node with a name that no shown node has, right after a successful call: today `text` is cleared and `""` is returned, and afterwards `text` is assigned an empty string and its characters are returned. The page reads an empty string in both cases.

Before the game exists, the callable must not run, because it dereferences `game`. `Answer` checks first, so the callables can use `game` freely, as `RenderAhead` already does. For fl_state the dump arguments stay as they are, including the `replace` error handler, so text that is not valid UTF-8 is still replaced instead of throwing.

A test should pin down the answers as the page sees them: empty strings from the three exports before fl_start, a three-number answer for a cell that exists, an empty one for a cell that does not, and a two-number answer for both a rectangle and a plain world node. It is also worth holding an fl_cell pointer across an fl_node call and checking that its text is intact, since that is the property a later simplification would most easily break. The exported names and signatures do not change, so the page script should need nothing.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,6 +54,32 @@
 
 // Renders a text's words ahead, so the frame that shows it only copies them.
 void RenderAhead(const engine::DrawItem& text) { game->backend->Prepare(text); }
+
+// The text an export answers the page with: what make() returns, "" before the game has started.
+// Each export passes a string of its own as `kept`, so an answer stays readable until the same
+// export is called again.
+template <class Make>
+const char* Answer(std::string& kept, Make make) {
+    if (!game) return "";
+    kept = make();
+    return kept.c_str();
+}
+
+// The numbers of an answer, with a space between.
+std::string Spaced(std::initializer_list<float> numbers) {
+    std::string text;
+    for (const float number : numbers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// A node's centre in device pixels: the middle of a rectangle, else where the camera shows the node.
+engine::Vec2 ScreenCentre(const engine::Node& node) {
+    if (auto* rect = dynamic_cast<const engine::RectNode*>(&node)) return rect->ScreenRect().Center();
+    return game->app->MainCamera().WorldToScreen(node.Position());
+}
 
 }  // namespace
 
@@ -165,30 +192,28 @@
 // centre is ("x y"); empty when there is no such thing.
 EMSCRIPTEN_KEEPALIVE const char* fl_state() {
     static std::string text;
-    if (!game) return "";
-    text = app::DumpState(*game->app, *game->store).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return text.c_str();
+    return Answer(text, [] {
+        const auto state = app::DumpState(*game->app, *game->store);
+        return state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fl_cell(int row, int column) {
     static std::string text;
-    text.clear();
-    if (!game) return "";
-    if (auto cell = game->app->Hooks().LocateCell(row, column))
-        text = std::to_string(cell->screen.x) + " " + std::to_string(cell->screen.y) + " " + std::to_string(cell->cellPixels);
-    return text.c_str();
+    return Answer(text, [row, column] {
+        const auto cell = game->app->Hooks().LocateCell(row, column);
+        return cell ? Spaced({cell->screen.x, cell->screen.y, cell->cellPixels}) : std::string();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fl_node(const char* name) {
     static std::string text;
-    text.clear();
-    if (!game) return "";
-    engine::Node* node = game->app->FindNode(name, false);
-    if (!node) return "";
-    auto* rect = dynamic_cast<engine::RectNode*>(node);
-    const engine::Vec2 at = rect ? rect->ScreenRect().Center() : game->app->MainCamera().WorldToScreen(node->Position());
-    text = std::to_string(at.x) + " " + std::to_string(at.y);
-    return text.c_str();
+    return Answer(text, [name] {
+        const engine::Node* node = game->app->FindNode(name, false);
+        if (!node) return std::string();
+        const engine::Vec2 at = ScreenCentre(*node);
+        return Spaced({at.x, at.y});
+    });
 }
 
 }  // extern "C"
